The file dialogs of the File menu propose whatever file name the shared dialog was last left with. After a .KEL file is opened, saving the bitmap starts from that .KEL name, so accepting the proposal aims a bitmap at the sensor image file. A freshly fetched image is offered an older file's name.

A save should start from the shown image's own file name with the extension being saved, or from no name when the image has no file. The open and batch dialogs should keep the last name only if it is one file of the type they list. Cancelling should leave the remembered name untouched.

The five commands that ask for files here all go through prepareDialog, which sets CancelError, Filter, FilterIndex, Flags and InitDir on cdlFileOpen. Its comment says that every field is set again because the dialog is shared, but FileName is not among the fields it sets. CommonDialog keeps its properties between uses and proposes the last file name next time, so each command inherits the name that the previous one left behind.

The worst case is a save. Suppose the operator opens /data/part1.KEL with mnuBinLoad_Click and then chooses mnuBmpSave_Click. Under the present lines FileName still holds /data/part1.KEL when ShowSave runs. The filter offers all files and *.bmp, yet the proposed name is the sensor image file itself. If the operator accepts it and also confirms the overwrite question that cdlOFNOverwritePrompt asks for, saveBitmap receives the path of the .KEL file.

With the new lines the same sequence proposes /data/part1.bmp. The image's origin is a file, that file ends in .KEL, and the bitmap command wants .bmp, so the known extension is replaced and the folder is kept. In the other direction, a colour image that came from /data/part1.bmp gets /data/part1.KEL proposed by mnuBinSave_Click.

I take the name from ImageDocument and not from the dialog. The simpler fix is to swap the extension of whatever FileName holds, but that name is not necessarily the image's. Recent and dropped files reach openKelFile and openBitmapFile without this dialog, and other commands may use cdlFileOpen in between. The document's origin() and originFile() describe the image actually shown, and saveKel and saveBitmap are documented to make the saved path the new origin, so a second save follows the first.

An image with no origin file, such as one fetched from the sensor, gets an empty proposal. The remembered name would belong to some earlier image, and offering it invites the operator to replace that image. I considered a generated name with a date or a counter, but that is a naming policy nobody has chosen yet. An empty FileName is also what the dialog starts with on its first use, so it is not a new state for CommonDialog.

The extension rule needs some care. A name that already ends in the wanted extension, in any letter case, is proposed unchanged, so part1.kel does not become part1.KEL; on a file system that distinguishes case, that would be a different file. Otherwise a trailing .KEL or .bmp is replaced. Any other ending stays and the extension is appended, so a file called part1.v2 leads to part1.v2.bmp and not part1.bmp, because the last part of such a name may well be meaningful.

bitmapNameFor in the batch code looks like a candidate for reuse, but it fits only half of the job. It turns .KEL into .bmp and appends .bmp to everything else, so a picture that came from part1.bmp would be proposed as part1.bmp.bmp. It also has no counterpart for the .KEL direction. A small local function that takes the wanted extension covers both saves with one rule.

The open commands have a milder form of the same problem. After a bitmap is saved as /data/part1.bmp, mnuBinLoad_Click presently proposes that name in a dialog whose only filter is *.KEL. Here the last name is still useful when it fits, because reopening or picking a neighbouring file is a natural next step. So I keep it when it ends in the command's extension and clear it otherwise.

The batch choice adds one trap. With several files chosen, FileName is the folder, a NUL, and then the names separated by NULs. A value ending in b.KEL therefore passes an extension check although it is no single path. The open helper tests for a NUL character first and starts without a name in that case. mnuEachConv_Click uses the same helper with kBatchOpenFlags, so it no longer inherits a bitmap name or an old multiple selection.

Cancelling must not lose anything. Since the helpers now overwrite FileName before the dialog appears, a cancelled save would otherwise leave the proposal behind for the next user of the shared dialog. Both helpers therefore keep the earlier value and put it back when ShowSave or ShowOpen returns nonzero. When a file is chosen, FileName holds the chosen path, and the handlers go on reading it from there as they do now.

I put this into two file-local functions and not into prepareDialog, because saves and opens need different sources for the name, and the restoring has to surround the call that shows the dialog. Local functions also need no declaration in the window's header. The five handlers each become one question with a yes or no answer, and the *.KEL open filter, which is presently built twice, gets one definition.

Several things stay deliberately as they are. The filter strings are the same character for character, including the space in the save filter's *.KEL pattern, and so are the flags, FilterIndex and InitDir. The working file check still comes before a save dialog, and the unsaved-image question still comes only after a file was chosen. I also do not append an extension to a name the operator types, because that would change the path after the dialog has already asked about overwriting. The comment in prepareDialog has to change, since it speaks of every field and of the handlers interpreting the result.

One assumption deserves a check: that the dialog honours a full path in FileName while InitDir points to the image folder. A full path is how FileName is documented, and after a normal open it is already in that state today, so it probably works, but I want to see part1.bmp offered in /data and not in the image folder. The batch dialog also receives cdlFileOpen and probably leaves its own last name there; the open helper copes with whatever that is.

A test should inspect the name handed to the dialog, not just the file written. It should pin down an opened .KEL followed by a bitmap save, a bitmap origin followed by a .KEL save, a lower-case .kel kept as it is, and a fetched image with an empty proposal. For the opens it should cover a left-over .bmp name, a matching .KEL name and a NUL-separated selection. A last case cancels each kind of dialog and expects cdlFileOpen.FileName to equal its earlier value.

@@ -27,12 +27,17 @@
 // Batch choosing allows several files to be picked in one open dialog.
 constexpr int kBatchOpenFlags = cdlOFNExplorer | cdlOFNAllowMultiselect;
 
+// The extensions of the two kinds of file this menu saves and opens.
+const QString kKelExtension = QStringLiteral(".KEL");
+const QString kBmpExtension = QStringLiteral(".bmp");
+
 // Sets up the shared dialog the same way for every command of the menu.
 void prepareDialog(AppCore& core, CommonDialog& dialog, const QString& filter, int flags)
 {
-    // Every field is set again on each call because cdlFileOpen is shared with other commands,
-    // which may have left another filter, flags or folder. The handlers treat a nonzero result of
-    // ShowOpen or ShowSave as a cancel and stop there. The filter is description|pattern pairs; on
+    // Every field set here is set again on each call because cdlFileOpen is shared with other
+    // commands, which may have left another filter, flags or folder. The file name is left to
+    // askSaveName and askOpenName, which also treat a nonzero result of ShowSave or ShowOpen as a
+    // cancel. The filter is description|pattern pairs; on
     // the save commands, whose filters list all files first, FilterIndex 2 preselects the second
     // pair, e.g. the .KEL entry.
     dialog.CancelError = true;
@@ -40,6 +45,62 @@
     dialog.FilterIndex = 2;
     dialog.Flags = flags;
     dialog.InitDir = core.paths().imageDir();
+}
+
+// The path a save command proposes: the file the image came from, with the command's extension
+// in place of .KEL or .bmp and appended to any other name. "" for an image that has no file, so
+// that the name of an earlier image is not offered for it.
+QString proposedName(const ImageDocument& picture, const QString& extension)
+{
+    if (picture.origin() != PictureOrigin::File)
+        return {};
+    const QString file = picture.originFile();
+    // A name that fits already keeps its spelling: ".kel" and ".KEL" may be two files.
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    for (const QString& known : {kKelExtension, kBmpExtension}) {
+        if (file.endsWith(known, Qt::CaseInsensitive))
+            return file.chopped(known.size()) + extension;
+    }
+    return file + extension;
+}
+
+// Asks where to save the picture; the answer is dialog.FileName. False when the dialog was
+// cancelled, which leaves the name it remembers as it was.
+bool askSaveName(AppCore& core, CommonDialog& dialog, const ImageDocument& picture,
+                 const QString& filter, const QString& extension)
+{
+    prepareDialog(core, dialog, filter, kSaveFlags);
+    const QString lastName = dialog.FileName;
+    dialog.FileName = proposedName(picture, extension);
+    if (dialog.ShowSave() == 0)
+        return true;
+    dialog.FileName = lastName;
+    return false;
+}
+
+// Asks for a file to open, or several when flags allow it; the answer is dialog.FileName. The
+// last name is proposed again only when it is one file with the extension the dialog lists. False
+// when the dialog was cancelled, which leaves the name it remembers as it was.
+bool askOpenName(AppCore& core, CommonDialog& dialog, const QString& filter,
+                 const QString& extension, int flags)
+{
+    prepareDialog(core, dialog, filter, flags);
+    const QString lastName = dialog.FileName;
+    // Several files chosen before are a folder and names separated by NULs, not a path.
+    const bool severalFiles = lastName.contains(QChar(QChar::Null));
+    if (severalFiles || !lastName.endsWith(extension, Qt::CaseInsensitive))
+        dialog.FileName.clear();
+    if (dialog.ShowOpen() == 0)
+        return true;
+    dialog.FileName = lastName;
+    return false;
+}
+
+// The filter of the commands that open sensor image files.
+QString kelOpenFilter(const AppCore& core)
+{
+    return core.GetMessageText(kSectionLabel, LabelKelFiles) + QStringLiteral("|*.KEL");
 }
 
 } // namespace
@@ -84,12 +145,11 @@
     // Without the working .bin file there is nothing to save, and no dialog is shown.
     if (!m_picture.hasWorkFile(m_core, kTmpBin))
         return;
-    prepareDialog(m_core, cdlFileOpen,
-                  m_core.GetMessageText(kSectionLabel, LabelAllFiles) + QStringLiteral("|*.*|") +
-                      m_core.GetMessageText(kSectionLabel, LabelKelFiles) +
-                      QStringLiteral("| *.KEL"),
-                  kSaveFlags);
-    if (cdlFileOpen.ShowSave() != 0)
+    const QString filter = m_core.GetMessageText(kSectionLabel, LabelAllFiles) +
+                           QStringLiteral("|*.*|") +
+                           m_core.GetMessageText(kSectionLabel, LabelKelFiles) +
+                           QStringLiteral("| *.KEL");
+    if (!askSaveName(m_core, cdlFileOpen, m_picture, filter, kKelExtension))
         return;
     const QString chosen = cdlFileOpen.FileName;
     // On failure the status line names the save and the path as shownPath gives it; the success
@@ -143,12 +203,10 @@
 
 void frmMain::mnuBinLoad_Click()
 {
-    prepareDialog(m_core, cdlFileOpen,
-                  m_core.GetMessageText(kSectionLabel, LabelKelFiles) + QStringLiteral("|*.KEL"),
-                  kSaveFlags);
     // The unsaved-image question comes after a file was chosen, so cancelling the dialog never
     // asks it.
-    if (cdlFileOpen.ShowOpen() != 0 || !mayReplaceUnsaved())
+    if (!askOpenName(m_core, cdlFileOpen, kelOpenFilter(m_core), kKelExtension, kSaveFlags) ||
+        !mayReplaceUnsaved())
         return;
     openKelFile(cdlFileOpen.FileName);
 }
@@ -170,11 +228,9 @@
 {
     if (!m_picture.hasWorkFile(m_core, kTmpBmp))
         return;
-    prepareDialog(m_core, cdlFileOpen,
-                  m_core.GetMessageText(kSectionLabel, LabelAllFiles) +
-                      QStringLiteral("|*.*|*.bmp|*.bmp"),
-                  kSaveFlags);
-    if (cdlFileOpen.ShowSave() != 0)
+    const QString filter = m_core.GetMessageText(kSectionLabel, LabelAllFiles) +
+                           QStringLiteral("|*.*|*.bmp|*.bmp");
+    if (!askSaveName(m_core, cdlFileOpen, m_picture, filter, kBmpExtension))
         return;
     const QString chosen = cdlFileOpen.FileName;
     if (!m_picture.saveBitmap(m_core, chosen)) {
@@ -186,8 +242,9 @@
 
 void frmMain::mnuBmpLoad_Click()
 {
-    prepareDialog(m_core, cdlFileOpen, QStringLiteral("*.bmp|*.bmp"), kSaveFlags);
-    if (cdlFileOpen.ShowOpen() != 0 || !mayReplaceUnsaved())
+    if (!askOpenName(m_core, cdlFileOpen, QStringLiteral("*.bmp|*.bmp"), kBmpExtension,
+                     kSaveFlags) ||
+        !mayReplaceUnsaved())
         return;
     openBitmapFile(cdlFileOpen.FileName);
 }
@@ -206,10 +263,7 @@
 
 void frmMain::mnuEachConv_Click()
 {
-    prepareDialog(m_core, cdlFileOpen,
-                  m_core.GetMessageText(kSectionLabel, LabelKelFiles) + QStringLiteral("|*.KEL"),
-                  kBatchOpenFlags);
-    if (cdlFileOpen.ShowOpen() != 0)
+    if (!askOpenName(m_core, cdlFileOpen, kelOpenFilter(m_core), kKelExtension, kBatchOpenFlags))
         return;
     // The dialog's file name and title are handed to takeChosenFiles, which fills batchChoice
     // before the conversion dialog reads it.
